The split dialog tests mostly look at simple tasks and at a window used once. Cutting by time is checked only for tasks that start at 0, and neither way of cutting is checked for a task that runs to the end of its source. Nothing checks that OK works after a refused value is corrected, that a chosen way survives switching splitting off and on, or that one window shows several loads correctly. Please cover these cases, and also values just outside the number and size boxes, and cuts into many uneven parts. The existing checks must stay.

The suite checks the segment calculations with tables, and the tables are where the first gap shows. `segmentsByTime` builds its task with `shape(task, {0, trimEnd, 0, ""})`, so the trim start is 0 in every row. An implementation that cut by time and forgot to add the trim start would pass all five rows. That would be a serious fault, because segments are positions in the source and the wrong stretch would be converted.

`segmentsByNumber` does have one row with a trim start, but it passes a duration of 0 and a real trim end every time. A trim end of -1 means that the task runs to the end of its source, and then the length has to come from the duration. The length calculation documents that order, but no segment table shows that the cuts use it. I want both tables to carry a duration column, and the time table a trim start as well.

One example makes the gap concrete. A task trimmed from 2000 to 12000 and cut into 4000 ms parts should give 2000-6000, 6000-10000 and 10000-12000. The present time table cannot express this task at all, since it has no column for the start. With the new column it is one row, and a result such as 0-4000 fails it immediately.

The second example is a task with trim start 1000, trim end -1 and a duration of 9.6 seconds. Its length is 8600 ms, so two equal parts are 1000-5300 and 5300-9600, and 4000 ms parts are 1000-5000, 5000-9000 and 9000-9600. I also add a row where both a trim range and a longer duration are set, so that the range has to win in the cuts. All the rows that exist today keep their inputs and expected lists; they only gain values for the new columns.

Exact lists are the best check for two or three parts, but they do not scale to the counts that the number box allows. I do not want 99 literal segments in the file, and I do not want to repeat the dialog's formula in the test, because a shared mistake would then pass. Instead I check what any correct cut must satisfy: the first part starts at the trim start, each part starts where the previous one ends, no part is empty, and the last part ends at the trim end.

`coverFault` does this and returns a text rather than a bool. When `QCOMPARE` compares it with an empty string, a failure names the bad segment or the place where the parts stop. Text that is not two whole numbers yields bounds of -1, which cannot match the start of a stretch at 1500, so a bound written in exponent form is caught too.

I use this in `segmentsAreEmittedForTheBoundTaskOnly`, where the settings travel from the task through `LoadTaskSplitInfo` to the emitted signal. The task there runs from 1500 to 67036, a length of 65536 ms, and of the counts 2, 3, 7, 50 and 99 only 2 divides it. For 3 the parts are 1500-23345, 23345-45190 and 45190-67036, with lengths of 21845, 21845 and 21846 ms. Equal parts in whole milliseconds may therefore differ by one, and I assert exactly that bound on the spread.

For cutting by time the stronger statement is that every part except the last has the full length, and the last is no longer than that. With 65 seconds the task gives 1500-66500 and a rest of 536 ms. With 66 seconds the part is longer than the task, so one segment covers it all. The coverage check runs before I take the last length from the list, so an empty result stops the test cleanly rather than reading from an empty list.

The same test stops today after one bound task. The binding can also be taken away again, and the name of the test promises silence in that case. So I bind null at the end and expect neither call to emit. This matters because the dialog does not own the task, and the main window probably changes the binding as the user moves through the list.

In the OK test, the refusal branch ends once the dialog is still visible. That shows that the user may correct the value, but not that correcting it works. I set the time to one second and the size to `kMinimumSizeMB`, press OK again, and expect acceptance without a second message. I also count `splitdialogaccept`, which the class promises for values that pass, so it must be absent after a refusal and present once after an acceptance. Setting both boxes is harmless, because only the chosen way is validated, and it keeps the branch free of a switch on the mode.

For the ranges, the present test loads a count of 1 and a size of 20000, which exercises the lower end of one box and the upper end of the other. I add the opposite ends with values just outside them: 100 becomes 99 and a size of -1 becomes 0, then 0 becomes 2 and 10241 becomes 10240. The limits themselves must pass unchanged. Each load moves both boxes away from where the previous one left them, so a stale value cannot pass by accident. Writing back afterwards pins that the task receives what the box shows.

The box states need one shared helper. `boxesFollowAvailableAndTheWay` reads six `isEnabled` values in a local lambda, and I need the same reading after a load in `taskSettingsInAndOut`. Moving the body to `enabledStates` while keeping the short local name leaves the existing comparisons as they are. That test then continues past switching off: splitting comes back on with size still chosen and its box usable, and clicking the number way frees the number box.

Loading is a different path from clicking, because setting a radio button from code does not emit `clicked`. The header says that an input box is enabled when splitting is on and its way is chosen, so this should hold after a load as well. I reload the first task in modes 2, 0 and 1 after the task with splitting off, and compare the mode, the checked button and all six states. I do not assert the mode of a task with splitting off, since I have no firm statement of what should be shown there.

Everything fits into the test functions that already exist, which keeps the class declaration unchanged. The only new include is `<algorithm>`, for `std::minmax_element`. No program code changes, and no present check is loosened. The expectation that I lean on most is the enabled state after a load, which follows from the documented rule rather than from a check that exists today.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "MessageBoxRecorder.h"
 #include "SplitDialogClass.h"
@@ -54,6 +56,72 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// The bounds of one "start-end" text. Both are -1 when the text is anything but two whole numbers,
+// and no stretch in these tests starts there.
+struct Bounds {
+    qint64 start;
+    qint64 end;
+};
+
+Bounds boundsOf(const QString& segment) {
+    const QStringList fields = segment.split(QLatin1Char('-'));
+    if (fields.size() != 2) {
+        return {-1, -1};
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = fields.at(0).toLongLong(&startOk);
+    const qint64 end = fields.at(1).toLongLong(&endOk);
+    if (!startOk || !endOk) {
+        return {-1, -1};
+    }
+    return {start, end};
+}
+
+// For lists too long to write out: tells what keeps the segments from covering start to end without
+// a gap, an overlap or an empty part. An empty text means that they do cover it.
+QString coverFault(const QStringList& segments, qint64 start, qint64 end) {
+    qint64 reached = start;
+    for (const QString& segment : segments) {
+        const Bounds bounds = boundsOf(segment);
+        if (bounds.start != reached) {
+            return QStringLiteral("%1 does not start at %2").arg(segment).arg(reached);
+        }
+        if (bounds.end <= bounds.start) {
+            return QStringLiteral("%1 has no length").arg(segment);
+        }
+        reached = bounds.end;
+    }
+    if (reached != end) {
+        return QStringLiteral("the parts stop at %1 and not at %2").arg(reached).arg(end);
+    }
+    return QString();
+}
+
+QList<qint64> lengthsOf(const QStringList& segments) {
+    QList<qint64> lengths;
+    for (const QString& segment : segments) {
+        const Bounds bounds = boundsOf(segment);
+        lengths.append(bounds.end - bounds.start);
+    }
+    return lengths;
+}
+
+// The order is the three ways (number, time, size), then their three boxes in the same order.
+QList<bool> enabledStates(SplitDialogClass& dialog) {
+    QWidget* const widgets[] = {child<QRadioButton>(&dialog, "radioButtonnumber"),
+                                child<QRadioButton>(&dialog, "radioButtontime"),
+                                child<QRadioButton>(&dialog, "radioButtonsize"),
+                                child<QSpinBox>(&dialog, "numberSpinBox"),
+                                child<QTimeEdit>(&dialog, "timeEdit"),
+                                child<QSpinBox>(&dialog, "sizeSpinBox")};
+    QList<bool> states;
+    for (QWidget* w : widgets) {
+        states.append(w->isEnabled());
+    }
+    return states;
+}
+
 void pressOk(SplitDialogClass& dialog) {
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
@@ -79,52 +147,74 @@
 void SplitDialogTest::segmentsByNumber_data() {
     QTest::addColumn<int>("trimStart");
     QTest::addColumn<int>("trimEnd");
+    QTest::addColumn<double>("duration");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("segments");
     // The parts cover the whole length; the rounding is spread over them.
     QTest::newRow("10 s from 2 s in 3")
-        << 2000 << 12000 << 3 << QStringList{"2000-5333", "5333-8666", "8666-12000"};
-    QTest::newRow("9 s in 3") << 0 << 9000 << 3 << QStringList{"0-3000", "3000-6000", "6000-9000"};
+        << 2000 << 12000 << 0.0 << 3 << QStringList{"2000-5333", "5333-8666", "8666-12000"};
+    QTest::newRow("9 s in 3")
+        << 0 << 9000 << 0.0 << 3 << QStringList{"0-3000", "3000-6000", "6000-9000"};
     // Beyond a million milliseconds the bounds are still whole numbers.
-    QTest::newRow("30 min in 2") << 0 << 1800000 << 2 << QStringList{"0-900000", "900000-1800000"};
+    QTest::newRow("30 min in 2")
+        << 0 << 1800000 << 0.0 << 2 << QStringList{"0-900000", "900000-1800000"};
+    // Without a trim end the 9.6 s of the source less the 1000 ms start are cut: 8600 ms.
+    QTest::newRow("to the end in 2")
+        << 1000 << -1 << 9.6 << 2 << QStringList{"1000-5300", "5300-9600"};
+    // A trim end stops the parts there, however long the source goes on.
+    QTest::newRow("trim range in a longer source")
+        << 2000 << 6000 << 20.0 << 2 << QStringList{"2000-4000", "4000-6000"};
     // A count of 0 gives no segments instead of a division by zero.
-    QTest::newRow("none") << 0 << 9000 << 0 << QStringList{};
+    QTest::newRow("none") << 0 << 9000 << 0.0 << 0 << QStringList{};
 }
 
 void SplitDialogTest::segmentsByNumber() {
     QFETCH(int, trimStart);
     QFETCH(int, trimEnd);
+    QFETCH(double, duration);
     QFETCH(int, count);
     QFETCH(QStringList, segments);
     TaskItem task(nullptr);
-    shape(task, {trimStart, trimEnd, 0, ""});
+    shape(task, {trimStart, trimEnd, duration, ""});
     QCOMPARE(SplitDialogClass::SegmentsByNumber(&task, count), segments);
     // A null task gives an empty list whatever the count.
     QVERIFY(SplitDialogClass::SegmentsByNumber(nullptr, count).isEmpty());
 }
 
 void SplitDialogTest::segmentsByTime_data() {
+    QTest::addColumn<int>("trimStart");
     QTest::addColumn<int>("trimEnd");
+    QTest::addColumn<double>("duration");
     QTest::addColumn<int>("partMs");
     QTest::addColumn<QStringList>("segments");
     QTest::newRow("4 s parts of 9 s")
-        << 9000 << 4000 << QStringList{"0-4000", "4000-8000", "8000-9000"};
+        << 0 << 9000 << 0.0 << 4000 << QStringList{"0-4000", "4000-8000", "8000-9000"};
     QTest::newRow("4 min parts of 10 min")
-        << 600000 << 240000 << QStringList{"0-240000", "240000-480000", "480000-600000"};
+        << 0 << 600000 << 0.0 << 240000
+        << QStringList{"0-240000", "240000-480000", "480000-600000"};
+    // The parts are counted from the trim start, but their bounds are places in the source.
+    QTest::newRow("4 s parts of 10 s from 2 s")
+        << 2000 << 12000 << 0.0 << 4000 << QStringList{"2000-6000", "6000-10000", "10000-12000"};
+    // Without a trim end the last part ends with the source.
+    QTest::newRow("4 s parts to the end")
+        << 1000 << -1 << 9.6 << 4000 << QStringList{"1000-5000", "5000-9000", "9000-9600"};
     // A length that divides evenly must not leave an empty last part such as 8000-8000.
-    QTest::newRow("exact multiple") << 8000 << 4000 << QStringList{"0-4000", "4000-8000"};
+    QTest::newRow("exact multiple")
+        << 0 << 8000 << 0.0 << 4000 << QStringList{"0-4000", "4000-8000"};
     // The last part ends with the task, so a single part that is too long is cut to 3000.
-    QTest::newRow("longer than the task") << 3000 << 4000 << QStringList{"0-3000"};
+    QTest::newRow("longer than the task") << 0 << 3000 << 0.0 << 4000 << QStringList{"0-3000"};
     // A part duration of 0 would never end: the whole task is one part.
-    QTest::newRow("zero") << 9000 << 0 << QStringList{"0-9000"};
+    QTest::newRow("zero") << 0 << 9000 << 0.0 << 0 << QStringList{"0-9000"};
 }
 
 void SplitDialogTest::segmentsByTime() {
+    QFETCH(int, trimStart);
     QFETCH(int, trimEnd);
+    QFETCH(double, duration);
     QFETCH(int, partMs);
     QFETCH(QStringList, segments);
     TaskItem task(nullptr);
-    shape(task, {0, trimEnd, 0, ""});
+    shape(task, {trimStart, trimEnd, duration, ""});
     QCOMPARE(SplitDialogClass::SegmentsByTime(&task, partMs), segments);
 }
 
@@ -212,16 +302,27 @@
     dialog.LoadTaskSplitInfo();
     // The spy has to exist before OK is pressed, because accepted is emitted during the click.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy passed(&dialog, &SplitDialogClass::splitdialogaccept);
     pressOk(dialog);
     if (refusal.isEmpty()) {
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(passed.size(), 1);
         QVERIFY(m_boxes->texts().isEmpty());
         QVERIFY(!dialog.isVisible());
     } else {
         QCOMPARE(m_boxes->texts(), QStringList{refusal});
         QCOMPARE(accepted.size(), 0);
+        QCOMPARE(passed.size(), 0);
         // A refusal leaves the dialog open so that the value can be corrected.
         QVERIFY(dialog.isVisible());
+        // With the least values that pass, the next OK accepts and brings up no second text.
+        child<QTimeEdit>(&dialog, "timeEdit")->setTime(QTime(0, 0, 1));
+        child<QSpinBox>(&dialog, "sizeSpinBox")->setValue(SplitDialogClass::kMinimumSizeMB);
+        pressOk(dialog);
+        QCOMPARE(m_boxes->texts(), QStringList{refusal});
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(passed.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 }
 
@@ -245,6 +346,30 @@
     // A task value outside a box's range is taken as the box shows it.
     QCOMPARE(dialog.GetSplitCount(), 2);
     QCOMPARE(dialog.GetSplitSize(), 10240.0);
+
+    struct Load {
+        int count;
+        int size;
+        int shownCount;
+        int shownSize;
+    };
+    // First one step outside each limit, then the limits themselves. Every load moves both boxes to
+    // their other end, so a value left from the load before cannot pass.
+    const Load loads[] = {
+        {100, -1, 99, 0}, {0, 10241, 2, 10240}, {99, 0, 99, 0}, {2, 10240, 2, 10240}};
+    for (const Load& load : loads) {
+        task.SetSplitCount(load.count);
+        task.SetSplitSize(load.size);
+        dialog.LoadTaskSplitInfo();
+        QCOMPARE(number->value(), load.shownCount);
+        QCOMPARE(size->value(), load.shownSize);
+        QCOMPARE(dialog.GetSplitCount(), load.shownCount);
+        QCOMPARE(dialog.GetSplitSize(), double(load.shownSize));
+        // The task gets back what the boxes show and not what it held before.
+        dialog.SetTaskSplitInfo();
+        QCOMPARE(task.GetSplitCount(), load.shownCount);
+        QCOMPARE(task.GetSplitSize(), double(load.shownSize));
+    }
 }
 
 void SplitDialogTest::boxesFollowAvailableAndTheWay() {
@@ -254,18 +379,7 @@
     auto* byNumber = child<QRadioButton>(&dialog, "radioButtonnumber");
     auto* byTime = child<QRadioButton>(&dialog, "radioButtontime");
     auto* bySize = child<QRadioButton>(&dialog, "radioButtonsize");
-    QWidget* boxes[] = {child<QSpinBox>(&dialog, "numberSpinBox"),
-                        child<QTimeEdit>(&dialog, "timeEdit"),
-                        child<QSpinBox>(&dialog, "sizeSpinBox")};
-    // The order is the three ways (number, time, size), then their three boxes in the same order.
-    const auto enabled = [&] {
-        QList<bool> states;
-        for (QWidget* w : {static_cast<QWidget*>(byNumber), static_cast<QWidget*>(byTime),
-                           static_cast<QWidget*>(bySize), boxes[0], boxes[1], boxes[2]}) {
-            states.append(w->isEnabled());
-        }
-        return states;
-    };
+    const auto enabled = [&] { return enabledStates(dialog); };
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false, false}));
     available->click();
     QVERIFY(dialog.IsSplitEnabled());
@@ -281,6 +395,14 @@
     available->click();
     QVERIFY(!dialog.IsSplitEnabled());
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false, false}));
+    // The chosen way outlasts the time that splitting is off, and its box comes back with it.
+    available->click();
+    QVERIFY(dialog.IsSplitEnabled());
+    QCOMPARE(dialog.GetSplitMode(), 2);
+    QCOMPARE(enabled(), (QList<bool>{true, true, true, false, false, true}));
+    byNumber->click();
+    QCOMPARE(dialog.GetSplitMode(), 0);
+    QCOMPARE(enabled(), (QList<bool>{true, true, true, true, false, false}));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Video Split"));
 }
 
@@ -323,6 +445,26 @@
     dialog.LoadTaskSplitInfo();
     QVERIFY(!dialog.IsSplitEnabled());
     QVERIFY(!child<QRadioButton>(&dialog, "radioButtonnumber")->isEnabled());
+    QCOMPARE(enabledStates(dialog), (QList<bool>{false, false, false, false, false, false}));
+
+    // Back to the first task, once in each way. A load moves the choice without a click, and the
+    // boxes have to follow it all the same.
+    const char* const ways[] = {"radioButtonnumber", "radioButtontime", "radioButtonsize"};
+    dialog.SetTaskItem(&task);
+    for (int mode : {2, 0, 1}) {
+        task.SetSplitMode(mode);
+        dialog.LoadTaskSplitInfo();
+        QVERIFY(dialog.IsSplitEnabled());
+        QCOMPARE(dialog.GetSplitMode(), mode);
+        QVERIFY(child<QRadioButton>(&dialog, ways[mode])->isChecked());
+        QList<bool> expected{true, true, true, false, false, false};
+        expected[3 + mode] = true;
+        QCOMPARE(enabledStates(dialog), expected);
+    }
+    // The values are those of the first task again.
+    QCOMPARE(child<QSpinBox>(&dialog, "numberSpinBox")->value(), 4);
+    QCOMPARE(child<QTimeEdit>(&dialog, "timeEdit")->time(), QTime(0, 2, 0, 500));
+    QCOMPARE(child<QSpinBox>(&dialog, "sizeSpinBox")->value(), 700);
 }
 
 void SplitDialogTest::segmentsAreEmittedForTheBoundTaskOnly() {
@@ -348,4 +490,48 @@
              (QStringList{"0-2000", "2000-4000", "4000-6000"}));
     // The time box holds 4 s, so the 6000 ms task gives one full part and a rest of 2000 ms.
     QCOMPARE(segments.at(1).at(0).toStringList(), (QStringList{"0-4000", "4000-6000"}));
-}
+
+    // Another task in the same window, 65536 ms long and trimmed at both ends.
+    const int start = 1500;
+    const int end = 67036;
+    TaskItem trimmed(nullptr);
+    shape(trimmed, {start, end, 0, ""});
+    dialog.SetTaskItem(&trimmed);
+    // From the least to the greatest count of the number box; only 2 divides the length.
+    for (int count : {2, 3, 7, 50, 99}) {
+        trimmed.SetSplitCount(count);
+        dialog.LoadTaskSplitInfo();
+        segments.clear();
+        dialog.SplitBaseOnNumber();
+        QCOMPARE(segments.size(), 1);
+        const QStringList parts = segments.at(0).at(0).toStringList();
+        QCOMPARE(parts.size(), count);
+        QCOMPARE(coverFault(parts, start, end), QString());
+        // Equal parts in whole milliseconds: no two differ by more than one.
+        const QList<qint64> lengths = lengthsOf(parts);
+        const auto range = std::minmax_element(lengths.cbegin(), lengths.cend());
+        QVERIFY(*range.second - *range.first <= 1);
+    }
+    // 65 s leaves a rest of 536 ms, and 66 s is longer than the task.
+    for (int seconds : {1, 4, 7, 65, 66}) {
+        const int partMs = seconds * 1000;
+        trimmed.SetSplitTime(QTime(0, 0).addSecs(seconds));
+        dialog.LoadTaskSplitInfo();
+        segments.clear();
+        dialog.SplitBaseOnTime();
+        QCOMPARE(segments.size(), 1);
+        const QStringList parts = segments.at(0).at(0).toStringList();
+        QCOMPARE(coverFault(parts, start, end), QString());
+        // Only the last part may be shorter than the time asked for.
+        QList<qint64> lengths = lengthsOf(parts);
+        QVERIFY(lengths.takeLast() <= partMs);
+        QCOMPARE(lengths.count(partMs), lengths.size());
+    }
+
+    // Once the task is taken away the window is as silent as before the first one.
+    dialog.SetTaskItem(nullptr);
+    segments.clear();
+    dialog.SplitBaseOnNumber();
+    dialog.SplitBaseOnTime();
+    QCOMPARE(segments.size(), 0);
+}
